The 3-D scene window tests check bad or abandoned input too narrowly. A refused dialog value is tried only with nothing remembered and is never corrected in the same dialog. A bad PLY is not tried as the first file opened, and cancelling a file question is not covered. Please cover these cases, including a cancelled depth picture question, a negative point spacing in the dialog, the error that refused settings texts raise, and occlusion and reference angle being withdrawn when the method and encoding change back. A regression there could lose a user's scene or settings unnoticed.

The window's rule for bad input is that a refusal shows an error and leaves everything else alone. The tests state that rule, but they exercise it mostly from a clean start, where there is little to lose. I want them to start from states a user is really in, and to follow the user one step past the refusal.

The clearest case is the settings dialog. After a refused value, the test checks that `QSettings` does not contain `scene/size`. That shows nothing was written on a first start. It says nothing about a user who already has settings, because a defect that overwrote or reset existing values would need existing values to show itself.

The comment above `RefusedCase` says nothing is remembered until OK takes good values. The second half of that sentence needs a dialog that refuses a value and then accepts a better one. `RefusedCase` holds only the edit's name and the bad text, so there is nothing to type as a correction. I give each row a third text, `mended`, which keeps the bad value and its correction side by side.

Take the row for `sizeEdit` with `0x128`. Today the outcome is judged by the absence of the key. In the new test, `setSmallSize` first remembers 128x128. `0x128` is then typed and OK is clicked. The box must still read `0x128`, and `SceneSettings::Remembered()` must equal what it was before. Then `64x128` is typed in the same dialog, the second OK must close it, and the remembered settings must equal what the dialog showed.

I compare whole `SceneSettings` values rather than one key. The struct has a defaulted equality, so one comparison covers the pitch, the wavelengths and the rest, and the parameterised test needs no mapping from an edit's name to a settings key. I also require the mended settings to differ from those before. Without that, a dialog that closed without storing anything could pass.

A modal dialog that stays open would hang the test, since the menu choice waits in the dialog's event loop. So the handler records whether the second OK closed the dialog and calls `reject` if it did not. A failure then appears as a failed expectation on `closed` instead of a run that never ends.

The rows cover size, pitch and wavelengths, but not the spacing of a depth picture's points. `ReadSceneSettings` already refuses a spacing of `-1`, and the dialog takes values only when that function does, so `objectPitchEdit` with `-1` belongs in the table. With the present rows that text is never typed into the dialog. With the new row both parameterised tests run on it: error 380 is recorded, the dialog stays open, and the correction `16` is accepted.

The dialog tests record an error number, but the text reader deserves a direct check as well. Its contract is a `RunTimeError` with number 380 whose description starts with "Invalid property value: " and goes on with the kind's reason. `EXPECT_THROW` would confirm only the type, so I catch the error and look at both parts. The loop uses a pointer to the `SceneSettings` member and a text, with texts the dialog rows also use. I do not pin the reasons word for word, since those belong to the scene kind.

Next is the file side. After a bad PLY, the present checks compare the scene and the canvas, but not the hologram kind. Opening a scene selects the scene kind, so the kind is part of what a failed open could disturb. I add that check there. It is weak on its own, because the good file opened earlier has already selected that kind.

The stronger case is a bad PLY as the first file opened. The new test notes the kind at the start and opens the same content with `0.06` replaced by `abc`. It then expects a single error, number 481, no scene, and the kind it noted. A loader that switched the kind before reading the file would pass the older test and fail this one. Afterwards a good file must open normally, which shows that the refusal leaves nothing behind. I considered truncated and empty files too, but their exact error number would still have to be checked, so I stay with the malformed coordinate whose outcome is already established.

Cancelling is a different input from a bad file. The file question's contract is that an empty answer means the user cancelled, so it must not turn into a file-not-found error. One new test opens a scene, answers the next question with an empty string, and expects no error, the same scene pointer and the same canvas image. Comparing the pointer is right here, because the document's scene is replaced as a whole and never altered in place.

A colour picture asks two file questions, so it can be abandoned halfway. At present `answers` is filled with both paths from the start, and the second question is always answered. I place the cancelled round before the distances handler exists: the colour path, then an empty string. No scene and no error may result, and `answers` must be empty, which proves that the depth question really was asked. The list is then refilled, so the rest of the test proceeds as before.

The last gap is in the dialog's dependent controls. The test switches to layers and amplitude and checks that the occlusion and the angle `2` now come through `settings()`. It does not check that the two controls have become enabled, and it never goes back. I add both. After a return to points and phase, the controls must be disabled, the occlusion false and the angle empty. A one-way connection, enabling on the first change and never disabling, would pass today and fail then, and the user would carry a value that the chosen method does not use.

None of this needs production code. The expectations follow from the declared contracts and from outcomes the tests already rely on. The one I hold with slightly less certainty is the halfway cancel, where I apply the file question's rule to the depth question; it goes through the same replaced question, so the rule should hold there too. Folding the new checks into the existing refusal test would have been shorter, but that test needs an empty settings store for its `contains` check, and this one needs a filled one, so they stay separate.

@@ -172,6 +172,37 @@
         << errors.errors().back().description.toStdString();
     EXPECT_EQ(document.scene, scene);
     EXPECT_EQ(canvas().image(), object);
+    EXPECT_EQ(form.calculateSettings().kind, &SceneKind());
+}
+
+// Refused as the first file too: there is still no scene, the kind is the
+// one of before, and a good file opens afterwards.
+TEST_F(SceneWindow, BadFirstPlyOpensNothing) {
+    const auto kind = form.calculateSettings().kind;
+    QByteArray bad = Ply(TwoPoints);
+    bad.replace("0.06", "abc");
+    openScene(write("bad.ply", bad));
+    ASSERT_EQ(errors.errors().size(), 1u);
+    EXPECT_EQ(errors.lastNumber(), 481);
+    EXPECT_FALSE(document.scene);
+    EXPECT_EQ(form.calculateSettings().kind, kind);
+    errors.clear();
+    openScene(write("good.ply", Ply(TwoPoints)));
+    EXPECT_TRUE(errors.empty());
+    EXPECT_TRUE(document.scene);
+}
+
+// An empty answer to the file question cancels: no error, no change.
+TEST_F(SceneWindow, CancelledOpenKeepsTheScene) {
+    openScene(write("two.ply", Ply(TwoPoints)));
+    ASSERT_TRUE(errors.empty());
+    ASSERT_TRUE(document.scene);
+    const auto scene = document.scene;
+    const QImage object = canvas().image();
+    openScene(QString());
+    EXPECT_TRUE(errors.empty());
+    EXPECT_EQ(document.scene, scene);
+    EXPECT_EQ(canvas().image(), object);
 }
 
 // Values the scene kind refuses are shown as its error and the dialog stays
@@ -179,6 +210,7 @@
 struct RefusedCase {
     const char* edit;
     const char* text;
+    const char* mended;  // a good value for the same edit
 };
 
 class RefusedSetting : public SceneWindow, public ::testing::WithParamInterface<RefusedCase> {};
@@ -200,11 +232,44 @@
     EXPECT_FALSE(QSettings().contains(QStringLiteral("scene/size")));
 }
 
+// A refused value stays in its box and leaves the settings remembered before;
+// mended in the same dialog, it is taken by OK.
+TEST_P(RefusedSetting, MendedInTheSameDialogIsTaken) {
+    setSmallSize();
+    ASSERT_TRUE(errors.empty());
+    const SceneSettings before = SceneSettings::Remembered();
+    QString kept;
+    SceneSettings whileRefused;
+    SceneSettings mended;
+    bool closed = false;
+    test::WhenModalShows<SceneSettingsDialog>([&](SceneSettingsDialog& dialog) {
+        auto* ok = dialog.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok);
+        type(dialog, GetParam().edit, QString::fromLatin1(GetParam().text));
+        QTest::mouseClick(ok, Qt::LeftButton);
+        kept = Control<QLineEdit>(dialog, GetParam().edit)->text();
+        whileRefused = SceneSettings::Remembered();
+        type(dialog, GetParam().edit, QString::fromLatin1(GetParam().mended));
+        mended = dialog.settings();
+        QTest::mouseClick(ok, Qt::LeftButton);
+        closed = !dialog.isVisible();
+        if (!closed) dialog.reject();
+    });
+    test::ChooseFromMenu(form, QStringLiteral("Options"), {"sceneSettingsAction"});
+    EXPECT_TRUE(closed);
+    EXPECT_EQ(errors.errors().size(), 1u);
+    EXPECT_EQ(kept, QString::fromLatin1(GetParam().text));
+    EXPECT_EQ(whileRefused, before);
+    EXPECT_NE(mended, before);
+    EXPECT_EQ(SceneSettings::Remembered(), mended);
+}
+
 INSTANTIATE_TEST_SUITE_P(Values, RefusedSetting,
-                         ::testing::Values(RefusedCase{"sizeEdit", "0x128"},
-                                           RefusedCase{"sizeEdit", "99999x2"}, RefusedCase{"pitchEdit", "-8"},
-                                           RefusedCase{"wavelengthsEdit", "633,x"},
-                                           RefusedCase{"pitchEdit", "abc"}),
+                         ::testing::Values(RefusedCase{"sizeEdit", "0x128", "64x128"},
+                                           RefusedCase{"sizeEdit", "99999x2", "64x32"},
+                                           RefusedCase{"pitchEdit", "-8", "4"},
+                                           RefusedCase{"wavelengthsEdit", "633,x", "633,520"},
+                                           RefusedCase{"pitchEdit", "abc", "4"},
+                                           RefusedCase{"objectPitchEdit", "-1", "16"}),
                          [](const auto& info) { return std::to_string(info.index); });
 
 // Esc stops a scene's long sum; the hologram before stays.
@@ -260,6 +325,13 @@
     QStringList answers{colourPath, depthPath};
     form.setOpenFileQuestion(
         [&](QWidget*, const QString&, const QString&, const QString&) { return answers.takeFirst(); });
+    // The depth picture's question cancelled: nothing opens.
+    answers = QStringList{colourPath, QString()};
+    test::ChooseFromMenu(form, QStringLiteral("File"), {"openSceneAction"});
+    EXPECT_TRUE(answers.isEmpty());
+    EXPECT_TRUE(errors.empty());
+    EXPECT_FALSE(document.scene);
+    answers = QStringList{colourPath, depthPath};
     const auto answerDistances = [](QDialog& dialog) {
         for (const auto& [edit, text] : {std::pair{"nearEdit", "0.1"}, std::pair{"farEdit", "0.25"}}) {
             auto* box = Control<QLineEdit>(dialog, edit);
@@ -332,6 +404,29 @@
     EXPECT_EQ(ReadSceneSettings(settings)->referenceDegrees->second, 0.5);
 }
 
+// A text the scene kind refuses is error 380, its description the kind's
+// reason after "Invalid property value: ".
+TEST(SceneSettingsText, RefusedAsAnInvalidPropertyValue) {
+    const std::vector<std::pair<QString SceneSettings::*, QString>> refused{
+        {&SceneSettings::size, QStringLiteral("0x128")},
+        {&SceneSettings::pitch, QStringLiteral("abc")},
+        {&SceneSettings::wavelengths, QStringLiteral("633,x")},
+        {&SceneSettings::objectPitch, QStringLiteral("-1")}};
+    const std::string prefix = "Invalid property value: ";
+    for (const auto& [member, text] : refused) {
+        SceneSettings settings;
+        settings.*member = text;
+        try {
+            ReadSceneSettings(settings);
+            ADD_FAILURE() << text.toStdString() << " was taken";
+        } catch (const RunTimeError& error) {
+            EXPECT_EQ(error.number(), 380) << text.toStdString();
+            EXPECT_EQ(error.description().rfind(prefix, 0), 0u) << error.description();
+            EXPECT_GT(error.description().size(), prefix.size()) << text.toStdString();
+        }
+    }
+}
+
 // Occlusion is offered with the layer method only, the reference angle with
 // the amplitude encoding only; what is not offered is not taken.
 TEST(SceneSettingsDialogControls, FollowTheMethodAndEncoding) {
@@ -351,6 +446,15 @@
     encoding->setCurrentIndex(encoding->findText(QStringLiteral("amplitude")));
     EXPECT_TRUE(dialog.settings().occlusion);
     EXPECT_EQ(dialog.settings().referenceAngle, QStringLiteral("2"));
+    EXPECT_TRUE(occlusion->isEnabled());
+    EXPECT_TRUE(angle->isEnabled());
+    // Back again, neither is offered or taken any more.
+    method->setCurrentIndex(method->findText(QStringLiteral("points")));
+    encoding->setCurrentIndex(encoding->findText(QStringLiteral("phase")));
+    EXPECT_FALSE(occlusion->isEnabled());
+    EXPECT_FALSE(angle->isEnabled());
+    EXPECT_FALSE(dialog.settings().occlusion);
+    EXPECT_TRUE(dialog.settings().referenceAngle.isEmpty());
 }
 
 // A complex field is saved only where complex values go: "Save Hologram
